The paste fuzzer checks the number reader but never readPastedText, the call that fills a row from a paste. It should also hold that call to the reader's verdict in each mode, and stop if a refused paste alters the row's text.

For each text and mode, checkMode calls readPastedNumber, compares its verdict with the reference, and on a refusal checks that the number is still equal to `untouched`. The header convert/paste.h declares a second entry point, readPastedText, which returns false when the rules refuse a text and then promises to leave its output string as it was. Nothing in checkMode exercises that promise. If the function returned the wrong result or cleared its string before refusing, the fuzzer would run on without noticing.

I want a small check of its own, next to checkMode, that takes the text, the mode and the `accepted` value already computed there. Passing that value avoids reading the text a second time. The call belongs after the comparison with the reference, because a wrong verdict from the number reader is then reported as such, and not as a disagreement about the row. It also has to stand before the `!accepted` branch, so that it covers both refused and accepted texts.

Take "4294967296.5" in decimal mode, which the header describes as having a stray character. Today the fuzzer checks that the reference refuses it too, that the refusal leaves the PastedNumber alone, and that the stray character is placed inside the text. With the new check, readPastedText must also return false, and a row that starts as "untouched" must still hold "untouched"; an emptied row aborts with "a refused paste changed the row". For "12" in the same mode, which should be accepted, readPastedText must return true, and a false result aborts with "the row refused what the reader takes".

For an accepted paste I check only the returned value. The header does not say how the row's text is written, for instance whether it is grouped, so an expectation about its exact form would be a guess. Failures go through `fail`, so they print the mode and the escaped text as the other checks do. The fuzzer probably already links the source that defines readPastedText, since the same header declares both functions, but that still has to be checked.

@@ -78,6 +78,22 @@
     }
 }
 
+// A paste into a row must take and refuse the same texts as the reader,
+// and a refusal must leave the row as it was.
+void checkRowPaste(const std::string &text, int mode, bool accepted) {
+    const std::string untouched = "untouched";
+    std::string row = untouched;
+    const bool pasted = readPastedText(text, mode, row);
+    if (pasted != accepted) {
+        fail(pasted ? "the row took what the reader refuses"
+                    : "the row refused what the reader takes",
+             text, mode);
+    }
+    if (!pasted && row != untouched) {
+        fail("a refused paste changed the row", text, mode);
+    }
+}
+
 void checkMode(const std::string &text, int mode) {
     const PastedNumber untouched{7, 9, "untouched"};
     PastedNumber number = untouched;
@@ -89,6 +105,7 @@
                       : "refused what the reference accepts",
              text, mode);
     }
+    checkRowPaste(text, mode, accepted);
     if (!accepted) {
         if (!sameNumber(number, untouched)) {
             fail("a refusal changed the number", text, mode);
